The step tables that compare RunMap and RankMap with a std::map can set a number or erase one number, but they cannot erase a group up to a number partway through a sequence. They also compare only the final contents, so a wrong intermediate answer that a later step hides goes unnoticed.

Let the tables mix in erasing up to a number, and check the map after every step. Cover later sets for both maps, far one-offs for RunMap, numbers set out of order for RankMap, and a long walk that keeps only its recent numbers. Existing cases must stay.

Both step tables work the same way today. A loop takes pairs of an identity and a value, treats one reserved value as an erase, and otherwise calls `Set` on the map under test and stores the value in a `std::map` called `want`. When the loop ends, `expectHolds` or `expectRanks` compares the two. The reserved value is `kErase` for RunMap and 0 for RankMap, and there is no value that stands for `EraseUpTo`.

That leaves `EraseUpTo` out of the interleaved sequences. The two erase tests near the table tests do call it with 4200, but on a table that was filled beforehand. The interesting interactions come when a bulk erase lands between steps of a walk, because a later `Set` then depends on whatever the erase left in the group's bookkeeping.

For RunMap the most delicate bookkeeping is the far one-off. The header says that a number far above the last one is held beside the runs until a set above it shows that it was a jump. The existing cases erase such a number with `Erase` and also set it again, but they do not remove it through `EraseUpTo`. They also do not run `EraseUpTo` just below it while it is still held.

The second weakness is when the comparison happens. Take the case that walks 0 to 9 with value 1, sets 5000 to 2, sets 5000 to 3, and then sets 5001 and 5002 to 3. The present loop reads nothing from the map until the end, where 5000 should be 3. If the map answered wrongly for 5000 between the two sets, this case would still pass. With a check after each step, 5000 must read 2 after the first set and 3 after the second.

I considered writing separate tests with explicit `EraseUpTo` calls and keeping the loops as they are. That would copy the bookkeeping of `want` into each new test, and it would leave the existing sequences unchecked between steps. Extending the table's vocabulary is better, because a new sequence is then one entry, and the old sequences gain the stricter checking for free.

The two loops differ only in the map type, the value type and the reserved values, so I replace both with one template, `takeSteps`. It receives the erase value and the erase-up-to value as arguments, since 0 is a legitimate value in a RunMap but means absent in a RankMap. For RunMap I reserve `kErase - 1`, and for RankMap the largest 32-bit value. None of the sequences stores either of these as an ordinary value.

`takeSteps` needs to read both maps in one way. `get` already turns RunMap's pointer into an optional, so I add an overload for RankMap that maps its 0 to `std::nullopt`. The comparison in the template is then the same expression for both.

After each step I compare the size, the number just touched and the number directly above it. The upper neighbour matters most for a bulk erase: the number given must be gone, and the next one must keep whatever it had. A full `expectHolds` after each step would be far too much work on the long sequences, and the complete sweep at the end stays in place to catch damage elsewhere.

The model side also needs a bulk erase. The two existing erase tests spell it as a predicate with the group fixed at 1 and the limit fixed at 4200. I move that into `dropUpTo`, which erases the range from `lower_bound` of number 0 to `upper_bound` of the last number. `upper_bound` keeps the limit inclusive, as the comparison with `<= 4200` has it, so those two tests expect exactly what they expect now.

Two RunMap cases aim at the one-off. In both, the walk covers 0 to 9 and then 3000 is set to 2, which is 2990 above the next number and so beyond the 1024 that RunMap allows for extending its runs. Erasing up to 3000 and then setting 3001 to 3004 must leave exactly those four numbers. Erasing up to 2999 instead must leave five, from 3000 to 3004, all with value 2. The pair pins down both sides of the limit around a held number.

Further cases cover the plain boundaries. RunMap erases up to 63 inside a walk of 200 numbers, which is the end of a 64-bit word, and the walk then goes on from 200. Another case erases up to 100 when the walk has only reached 49, and then continues from 50. Those later numbers lie below the erased limit but are set after it, so they must be present. RankMap has the same two ideas in a smaller form. It also has a case where 15 is set out of order, erased in bulk and set again, which must give 5 at the end and not the earlier 3.

The long walk comes from a small template, `window`, used by both tables. It sets 1 to 9000 and, at each multiple of 100 above 300, erases up to the number 300 below. At 400 it erases up to 100, so 101 to 400 remain and the size must be 300. After 499 the size is 399; 500 brings it to 400, and erasing up to 200 brings it back to 300. At the end 8701 to 9000 remain. The values are `n / 10 + 1`, so RunMap gets short runs, and RankMap never receives the 0 it forbids.

That walk also goes well past the 4096 numbers in a page of RunMap's bits and the 1024 entries in a page of RankMap's values, so the erased limit passes page boundaries while the walk is further ahead. The cost stays modest, since a step makes two lookups, and the final sweep is the one that each table already does.

The checks that `takeSteps` makes after each step use `ASSERT_EQ`, so the first of them to fail ends that sequence and its message names the group and number of the step. The final sweep still runs afterwards and may report more, which is acceptable. The implementation of `EraseUpTo` still has to be read if one of these fails, but each expected value follows from the contract in the header: every identity of the group whose number is at most the limit goes, and everything else stays.

@@ -19,6 +19,17 @@
 std::optional<std::uint64_t> get(const RunMap& m, std::uint64_t key) {
   const std::uint64_t* v = m.Find(key);
   return v == nullptr ? std::nullopt : std::optional<std::uint64_t>(*v);
+}
+
+std::optional<std::uint32_t> get(const RankMap& m, std::uint64_t key) {
+  const std::uint32_t v = m.Find(key);
+  return v == 0 ? std::nullopt : std::optional<std::uint32_t>(v);
+}
+
+// Erases from `want` what EraseUpTo(group, last) erases from a map.
+template <class V>
+void dropUpTo(std::map<std::uint64_t, V>& want, std::uint64_t group, std::uint64_t last) {
+  want.erase(want.lower_bound(id(group, 0)), want.upper_bound(id(group, last)));
 }
 
 // Checks the map against the entries it should hold, and that the numbers around them
@@ -70,8 +81,49 @@
 }
 
 constexpr std::uint64_t kErase = ~std::uint64_t{0};
-
-// Sets (or erases, for the value kErase) in the order given, against a std::map.
+// In place of a value: erase everything of the group up to the number (RunMap, RankMap).
+constexpr std::uint64_t kEraseUpTo = kErase - 1;
+constexpr std::uint32_t kEraseRanksUpTo = ~std::uint32_t{0};
+
+// A walk of group 1 over numbers [1, 9000] that every 100 numbers erases all but the last 300.
+template <class V>
+std::vector<std::pair<std::uint64_t, V>> window(V eraseUpTo) {
+  std::vector<std::pair<std::uint64_t, V>> steps;
+  for (std::uint64_t n = 1; n <= 9000; ++n) {
+    steps.emplace_back(id(1, n), static_cast<V>(n / 10 + 1));
+    if (n % 100 == 0 && n > 300) steps.emplace_back(id(1, n - 300), eraseUpTo);
+  }
+  return steps;
+}
+
+// Takes the steps on the map and on `want`: a set, or an erase for the values `erase` and
+// `eraseUpTo`. Checks the size, the step's number and the one above it after each step.
+template <class Map, class V>
+void takeSteps(Map& m, std::map<std::uint64_t, V>& want,
+               const std::vector<std::pair<std::uint64_t, V>>& steps, V erase, V eraseUpTo) {
+  for (const auto& [k, v] : steps) {
+    const std::uint64_t group = k >> kBits;
+    const std::uint64_t number = k & 0xFFFFFF;
+    if (v == erase) {
+      EXPECT_EQ(m.Erase(k), want.erase(k) == 1);
+    } else if (v == eraseUpTo) {
+      m.EraseUpTo(group, static_cast<std::uint32_t>(number));
+      dropUpTo(want, group, number);
+    } else {
+      m.Set(k, v);
+      want[k] = v;
+    }
+    ASSERT_EQ(m.size(), want.size()) << "after group " << group << " number " << number;
+    for (const std::uint64_t at : {k, k + 1}) {
+      const auto it = want.find(at);
+      const std::optional<V> expected =
+          it == want.end() ? std::nullopt : std::optional<V>(it->second);
+      ASSERT_EQ(get(m, at), expected) << "after group " << group << " number " << number;
+    }
+  }
+}
+
+// Sets (or erases, for the values kErase and kEraseUpTo) in the order given, against a std::map.
 TEST(RunMap, SetsInAndOutOfOrder) {
   struct Case {
     const char* name;
@@ -107,19 +159,22 @@
       {"a one-off set again, then a set above it",
        walk(0, 10, 1) + walk(5000, 5001, 2) + walk(5000, 5001, 3) + walk(5001, 5003, 3)},
       {"a first set far up", walk(4000, 4001, 1) + walk(0, 10, 2) + walk(4001, 4003, 1)},
+      // Everything up to a number erased on the way.
+      {"erased up to the end of a word, then walked on",
+       walk(0, 200, 1) + walk(63, 64, kEraseUpTo) + walk(200, 210, 1)},
+      {"erased past the last, then walked on",
+       walk(0, 50, 1) + walk(100, 101, kEraseUpTo) + walk(50, 60, 1)},
+      {"a one-off erased with all below it, then a set above it",
+       walk(0, 10, 1) + walk(3000, 3001, 2) + walk(3000, 3001, kEraseUpTo) + walk(3001, 3005, 2)},
+      {"all below a one-off erased, then a set above it",
+       walk(0, 10, 1) + walk(3000, 3001, 2) + walk(2999, 3000, kEraseUpTo) + walk(3001, 3005, 2)},
+      {"a window behind a walk", window(kEraseUpTo)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunMap m(kBits);
     std::map<std::uint64_t, std::uint64_t> want;
-    for (auto [k, v] : c.sets) {
-      if (v == kErase) {
-        EXPECT_EQ(m.Erase(k), want.erase(k) == 1);
-        continue;
-      }
-      m.Set(k, v);
-      want[k] = v;
-    }
+    takeSteps(m, want, c.sets, kErase, kEraseUpTo);
     expectHolds(m, want, 9100);
   }
 }
@@ -152,8 +207,7 @@
   EXPECT_FALSE(m.Erase(id(1, 8)));
   want.erase(id(1, 7));
   m.EraseUpTo(1, 4200);  // within a word of the second page
-  std::erase_if(
-      want, [](const auto& e) { return e.first >> kBits == 1 && (e.first & 0xFFFFFF) <= 4200; });
+  dropUpTo(want, 1, 4200);
   expectHolds(m, want, 9100);
 
   // Numbers set again after the erase: out of order, then in order past the last one.
@@ -191,9 +245,9 @@
   }
 }
 
-// Sets (or erases, for the value 0) in the order given, against a std::map: in order, below
-// the last one set, over places that were erased, across a word, a page of words and a page of
-// values.
+// Sets (or erases, for the values 0 and kEraseRanksUpTo) in the order given, against a
+// std::map: in order, below the last one set, over places that were erased, across a word, a
+// page of words and a page of values.
 TEST(RankMap, SetsAndErasesInAndOutOfOrder) {
   struct Case {
     const char* name;
@@ -228,19 +282,24 @@
       {"two groups interleaved", {{id(1, 3), 1}, {id(2, 3), 2}, {id(1, 4), 3}, {id(2, 1), 4}}},
       {"many in order", dense},
       {"far apart", sparse},
+      {"erased up to the end of a word, then walked on",
+       {{id(1, 63), 1}, {id(1, 64), 2}, {id(1, 63), kEraseRanksUpTo}, {id(1, 65), 3}}},
+      {"erased past the last, then walked on",
+       {{id(1, 3), 1}, {id(1, 9), 2}, {id(1, 200), kEraseRanksUpTo}, {id(1, 10), 3}}},
+      {"one out of order erased with all below it, then set again",
+       {{id(1, 10), 1},
+        {id(1, 20), 2},
+        {id(1, 15), 3},
+        {id(1, 15), kEraseRanksUpTo},
+        {id(1, 15), 5},
+        {id(1, 21), 6}}},
+      {"a window behind a walk", window(kEraseRanksUpTo)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RankMap m(kBits);
     std::map<std::uint64_t, std::uint32_t> want;
-    for (auto [k, v] : c.sets) {
-      if (v == 0) {
-        EXPECT_EQ(m.Erase(k), want.erase(k) == 1);
-        continue;
-      }
-      m.Set(k, v);
-      want[k] = v;
-    }
+    takeSteps(m, want, c.sets, std::uint32_t{0}, kEraseRanksUpTo);
     expectRanks(m, want, 40'100);
   }
 }
@@ -261,8 +320,7 @@
   m.Set(id(1, 5), 99);  // out of order
   want[id(1, 5)] = 99;
   m.EraseUpTo(1, 4200);
-  std::erase_if(
-      want, [](const auto& e) { return e.first >> kBits == 1 && (e.first & 0xFFFFFF) <= 4200; });
+  dropUpTo(want, 1, 4200);
   expectRanks(m, want, 9100);
   m.Set(id(1, 5), 1);
   m.Set(id(1, 7), 2);
